breakLines recognises CR, LF and the ordinary space, but not their Unicode relatives. Text holding a Unicode line or paragraph separator is not split there when wrapping is off, and the separator stays in the line. Wrapped lines broken at a tab or an ideographic or em space keep that blank, so they measure wider than what they show. Both separators should break lines like a line feed, and wrapped lines should carry no breaking blanks at a break or at a paragraph's end, nor should such blanks form an extra line. No-break spaces and a paragraph's indent must survive.

breakLines first turns CR LF and a lone CR into a line feed and then splits at line feeds. With wrap off it returns those paragraphs directly, and with wrap on it lays each one out and copies the text of every QTextLine. Both stages know only the ASCII characters: the normalisation does not mention U+2028 or U+2029, and the trimming loop tests only for QLatin1Char(' ').

The separators are the plainer half of the problem. Rich-text sources use U+2028 and U+2029 where plain text has a line feed, so they can easily reach a report field. Take "Name", U+2028, "Street" with wrap off. Today the list has one entry containing the separator, although the text clearly means two lines. With wrap on, the layout probably breaks at U+2028 by itself, but the copied piece then still ends in the separator, because the loop only chops ordinary spaces.

The blanks are the quieter half. The comment in the loop says that the blank a line was broken at belongs to neither line, and for U+0020 that is true. Qt also breaks after a tab, an em space or an ideographic space, and in those cases the blank stays at the end of the piece. If "Total", U+3000, "amount" is set in a column with room for the first word only, the present code gives "Total" with the ideographic space still attached, followed by "amount".

That leftover has a cost, because the prepared report measures each line with textWidthMm and passes the result to drawnStretch, which compares it with the cell. A line whose visible text fits can exceed the cell through its trailing blank alone. It then counts as a line that never fitted, and it loses the narrowing that is meant to show it whole on a device with slightly wider metrics. A right-aligned line would probably also sit a blank's width away from the edge.

For the separators I extend the normalisation, and I move it into a small helper, paragraphsOf, so that the rule for what ends a paragraph is stated in one place. Leaving the separators to QTextLayout would not work, since the branch without wrapping never creates a layout. Converting them before the split serves both branches, and "Name", U+2028, "Street" becomes "Name" and "Street" in either mode if the column is wide enough. A separator at the very end yields a closing empty line, exactly as a final line feed does.

For the blanks I need a predicate rather than a longer list of endsWith tests. QChar::isSpace is tempting, but it also accepts U+00A0, and a no-break space is put there on purpose to hold its neighbours together. isBreakingBlank therefore accepts the tab and the category Separator_Space, and it refuses U+00A0, U+2007 and U+202F. The ordinary space belongs to Separator_Space, so it is still trimmed. QString::trimmed is out for the same reason, and also because it would remove the indent of a paragraph's first line.

The start of a line needs care as well. Qt lays a tab out as an item of its own, so a tab that does not fit can probably open the next line instead of hanging at the end of the previous one. withoutBreakBlanks therefore also skips leading blanks, but only when start is greater than zero. At start zero, leading blanks are an indent that the author typed, and they stay as long as something other than a breaking blank follows them on that line.

If such a tab is the last thing in a paragraph, the line it opens is empty once it is trimmed. Returning it would add a blank row to the report, so an empty piece with textStart above zero is skipped. The first line of a paragraph is always returned, even when it is empty, so a paragraph of nothing but spaces still gives an empty line. A paragraph of nothing but tabs gives a single empty line too, where today it gives the tabs themselves.

One consequence should be stated openly. Trimming also applies to the last line of a wrapped paragraph, as it already does for ordinary spaces, so a tab or an em space at the end of a paragraph now disappears there too. With wrap off, paragraphs are still returned without any trimming, and a trailing blank of any kind survives. I leave that difference between the two modes alone, because it exists today for the ordinary space.

A test should pin down both separators with wrap on and off, and a break at U+3000 in a column sized from textWidthMm of the first word plus a small margin, so that it does not depend on one font's exact widths. It should also check that "a" followed by U+00A0 keeps the no-break space, that a leading em space survives on a first line, and that a word followed by a tab in a narrow column gives a single line. Texts with only ordinary spaces and line feeds should come out as they do now.

@@ -2,7 +2,8 @@
  * Report text is measured and wrapped in millimetres against a single off-screen image, so the
  * results do not depend on a screen or printer. Fonts come unhinted from reportFont and are then
  * passed to the measuring functions and to breakLines, which share that image and its resolution.
- * drawnStretch works apart from it, on widths the caller has measured.
+ * drawnStretch works apart from it, on widths the caller has measured. Wrapped lines are therefore
+ * returned without the blanks at their breaks: a line must measure as wide as what it shows.
  */
 #include "TextMetrics.h"
 
@@ -36,6 +37,43 @@
 
 double toMm(double px) { return px * 25.4 / kMeasureDpi; }
 
+// The paragraphs of a text. CR LF, a lone CR and the Unicode line and paragraph separators end a
+// paragraph just as a line feed does.
+QStringList paragraphsOf(const QString& text) {
+    QString normalised = text;
+    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    normalised.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    normalised.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return normalised.split(QLatin1Char('\n'));
+}
+
+// The blanks a line may be broken at: the tab and the Unicode spaces, except for the no-break ones,
+// which hold their neighbours together.
+bool isBreakingBlank(QChar c) {
+    switch (c.unicode()) {
+        case 0x0009:  // tab
+            return true;
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return false;
+        default:
+            return c.category() == QChar::Separator_Space;
+    }
+}
+
+// The text of one laid-out line of `para` without the blanks around its breaks. Blanks at the start
+// are dropped only from a line that continues the paragraph; on the first line they are an indent.
+QString withoutBreakBlanks(const QString& para, int start, int length) {
+    int end = start + length;
+    while (end > start && isBreakingBlank(para.at(end - 1))) --end;
+    if (start > 0) {
+        while (start < end && isBreakingBlank(para.at(start))) ++start;
+    }
+    return para.mid(start, end - start);
+}
+
 }  // namespace
 
 QFont reportFont(const QString& family, double points, bool bold, bool italic) {
@@ -64,10 +102,7 @@
 }
 
 QStringList breakLines(const QString& text, const QFont& font, double widthMm, bool wrap) {
-    QString normalised = text;
-    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList paragraphs = normalised.split(QLatin1Char('\n'));
+    const QStringList paragraphs = paragraphsOf(text);
     if (!wrap) return paragraphs;
 
     // Zero or negative widths become one pixel.
@@ -87,9 +122,11 @@
             // The width must be set first: it decides how much text the line takes, which the next
             // step reads.
             line.setLineWidth(widthPx);
-            // The blank a line was broken at belongs to neither line.
-            QString piece = para.mid(line.textStart(), line.textLength());
-            while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+            // The blanks a line was broken at belong to neither line.
+            const QString piece = withoutBreakBlanks(para, line.textStart(), line.textLength());
+            // A tab that no longer fitted may have opened a line of its own; with nothing else on it,
+            // that line is only the rest of a break.
+            if (piece.isEmpty() && line.textStart() > 0) continue;
             lines << piece;
         }
         layout.endLayout();
